In password mode the dialog shows only blanks, so someone typing with Caps Lock on gets no sign of it. The layout label warns about the wrong keyboard layout, but nothing warns about the wrong case, and a wrong password is stored or sent without the user knowing why. Please show a short Caps Lock hint beside the counter in the password dialog once a typed letter reveals that Caps Lock is on. It should go away when a letter shows otherwise, when Caps Lock is pressed, or when the field regains focus. The password itself and value entry stay as they are.

In password mode the event filter takes the keys before the line edit does, builds the password in secret_ and writes back one blank per character. That is right for privacy, but it removes the feedback that would expose a wrong case. The dialog already accepts that a blind field needs help: the layout_ label exists so that the user notices a wrong keyboard layout. Caps Lock is the other common cause of a mistyped password, and nothing on the dialog speaks about it.

Take a user who presses the S key with Caps Lock on and without Shift. The key event carries the text "S", which is printable, so secret_ becomes "S" and the field shows one blank. The user believes the password starts with "s". The settings dialog asks for its password through EnterPassword, so there the wrong text is simply returned as the answer.

The obvious approach would be to ask the system for the Caps Lock state, but Qt's keyboard modifiers have no flag for it, and native queries would bring platform code into a file that has none. The filter already holds what I need, namely the typed text and the modifiers of every key press. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is on. A small letter without Shift means that it is off.

The fourth combination, a capital with Shift, needs care. On some platforms Shift undoes Caps Lock, so a capital with Shift would mean that the lock is off. On others the letter stays a capital, so it proves nothing. I therefore treat it as unknown and leave the hint alone. Otherwise a user who holds Shift with Caps Lock on could see the hint vanish while the lock is still active.

Keys without a case also have to count as unknown. Comparing toUpper() with toLower() covers digits, punctuation and letters that have no single-character counterpart, such as "ß", because both calls return the same character for them. I also require the text to be exactly one QChar, so longer input and surrogate pairs say nothing. The rule is not tied to Latin letters, so it works for Cyrillic as well, which matters in a dialog that distinguishes RU from EN.

The result has three values, so a small enum is clearer than a bool: On shows the hint, Off clears it, and Unknown changes nothing. With Caps Lock on, S followed by 7 first shows "CAPS" and then keeps it, since the digit is no evidence. If the user then types a plain "s", the hint is cleared. With the present code all three keys only add to secret_, and the dialog never comments on the case.

The hint can go stale in two ways that I can handle directly. Pressing Caps Lock changes the state, so that key gets its own case, which clears the hint until the next letter gives fresh evidence. Flipping the hint instead would be a guess, because the earlier state may be unknown. Caps Lock can also change while another window has the keyboard, so FocusIn clears the hint too. Today the Caps Lock key reaches the default branch, where it has no printable text to append, so a separate case that touches only the hint leaves the password unchanged.

For display I want a separate label rather than extra text in layout_. That label is only 15 pixels wide at its setGeometry call, and its text has a defined meaning of RU or EN. The free space on the same row lies between the right end of the counter and the margin of 10 pixels, so I derive the position from the counter's geometry and align the text to the right. The class declaration does not need to grow for this: the dialog's controls carry object names, so the hint can be a child named CAPS that a file-local helper looks up. It is created before the event filter is installed, so it exists by the time any key is handled.

Only printable input should be judged, so the check belongs in the default branch, where Ctrl and Meta combinations are already excluded. It should not depend on the length test, though. At 30 characters the key is dropped, but its letter still reveals the state of Caps Lock, so I judge it separately from the append. Value mode never reaches this code, because the filter returns early when password_ is false, and there the text is readable anyway.

A test can send key events to the edit and read the child label named CAPS. It should cover "S" without Shift, "s" with Shift, "s" without Shift, and "S" with Shift both while the hint is showing and while it is empty. It should also check that a digit keeps the hint, that the Caps Lock key and a FocusIn event clear it, and that Text() is the same as before in each case. A last check is that the dialog in value mode has no such child.

@@ -4,7 +4,8 @@
  * new one in current_ and hands it to AnswerOfEntryDialog. In value mode the line edit owns the
  * text. In password mode an event filter on the edit takes the keys first, builds the password in
  * secret_ and writes back one blank per character, so Text() must choose its source by mode. The
- * counter reads Text(), hence secret_ has to change before the field does.
+ * counter reads Text(), hence secret_ has to change before the field does. As the blanks hide the
+ * case of what is typed, password mode also has a Caps Lock hint, judged from the typed letters.
  */
 #include "gui/value_dialog.h"
 
@@ -25,6 +26,29 @@
 
 constexpr int kDefaultMax = 1024;
 constexpr int kPasswordMax = 30;
+
+// What one key press reveals about Caps Lock. Qt has no portable query for the lock itself.
+enum class CapsState { Unknown, Off, On };
+
+// Compares the case of the typed letter with the Shift key.
+CapsState CapsStateFrom(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.size() != 1) return CapsState::Unknown;
+    const QChar letter = typed.front();
+    // Digits, signs and letters without a counterpart in the other case look the same either way.
+    if (letter.toUpper() == letter.toLower()) return CapsState::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // A capital without Shift, or a small letter with it.
+    if (letter.isUpper() != shift) return CapsState::On;
+    // A capital with Shift proves nothing: on some platforms Shift does not undo Caps Lock.
+    return shift ? CapsState::Unknown : CapsState::Off;
+}
+
+// The hint is a child label found by its name; the constructor makes it in password mode only.
+void ShowCapsHint(const QObject* dialog, bool on) {
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("CAPS"));
+    if (hint != nullptr) hint->setText(on ? QStringLiteral("CAPS") : QString());
+}
 
 // Counts code points, not UTF-16 units: a character outside the basic plane takes two QChars but
 // counts as one, so the counter and the password blanks match what was typed.
@@ -89,6 +113,13 @@
         layout_ = new QLabel(this);
         layout_->setObjectName(QStringLiteral("LAYOUT"));
         layout_->setGeometry(10, 40, 15, 15);
+        // The Caps Lock hint takes the rest of the row, from the counter to the right margin. It
+        // is empty until a typed letter shows that the lock is on.
+        auto* capsHint = new QLabel(this);
+        capsHint->setObjectName(QStringLiteral("CAPS"));
+        capsHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int hintLeft = counter_->geometry().right() + 1;
+        capsHint->setGeometry(hintLeft, 40, width - 10 - hintLeft, 15);
         // The field only ever holds blanks; the keys build the password.
         edit_->setContextMenuPolicy(Qt::NoContextMenu);
         edit_->setAcceptDrops(false);
@@ -152,6 +183,8 @@
     if (watched != edit_ || !password_) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::FocusIn:
+            // Caps Lock may have been switched while the keyboard was elsewhere.
+            ShowCapsHint(this, false);
             RefreshLayout();
             break;
         case QEvent::KeyPress: {
@@ -171,6 +204,10 @@
                         secret_.chop(secret_.back().isLowSurrogate() && secret_.size() > 1 ? 2 : 1);
                     }
                     break;
+                case Qt::Key_CapsLock:
+                    // The last letter no longer tells the state; the next one will.
+                    ShowCapsHint(this, false);
+                    break;
                 default: {
                     const QString typed = key->text();
                     // Ctrl and Meta combinations are excluded, so shortcuts such as paste add
@@ -183,6 +220,10 @@
                     // The length is tested before appending: with 29 characters one more fits, at
                     // 30 the key is dropped.
                     if (printable && CodePointCount(secret_) < maxLength_) secret_ += typed;
+                    // A key dropped for length still tells the state of Caps Lock. Unknown leaves
+                    // the hint as it is.
+                    const CapsState caps = printable ? CapsStateFrom(*key) : CapsState::Unknown;
+                    if (caps != CapsState::Unknown) ShowCapsHint(this, caps == CapsState::On);
                     break;
                 }
             }
